The physics world promises trigger callbacks to disabled components too, but the tests do not check that promise. Cover enter and exit for a disabled component on a collider's own object, and exit for one on the attached body's object, so a regression shows up.

PhysicsWorld documents that OnTriggerEnter and OnTriggerExit go to the components of both colliders' objects and of an attached body's object, disabled components included. The tests here check order and timing, but always with listening components that are enabled. If someone filtered delivery by isActiveAndEnabled, which is an easy mistake because the frame steps do run only on enabled components, these expectations would still hold.

The rule has two routes to a listener, so I want both covered. The first is a component on the collider's own object, and the TriggerScene fixture already suits it: I disable the player's Recorder, move the player to {5, 0, 0}, step, then move it to {8, 0, 0} and step again. The second is a component that hears only because its object owns the body. The fruit and stalk scene already has that arrangement, and its last expectation leaves an existing contact with the pan. Continuing from there is cheaper than building the scene again, and it also pins an exit reaching the fruit through the stalk.

With the Recorder disabled, the step at x = 5 should write "Player: enter Well" and "Well: enter Player", and the step at x = 8 the two matching exits. A filter on enabled components would leave only the well's entry each time, so the exact lists would fail. In the fruit scene, moving the pan to {8, 0, 0} should give "Stalk: exit Scales", "Fruit: exit Scales" and "Pan: exit Stalk". I expect the same order as for the enters, since exits probably go through the same delivery as enters. The same filter would drop the middle entry.

I do not add this to the table of switched-off sides, because disabling a listener ends no contact and enabling it again starts none. The fruit's Recorder has to be disabled after the enter check, so that the existing expectation keeps its meaning, and the journal has to be cleared before the pan moves. Nothing in the engine or in the Recorder needs to change, because SetEnabled is already public on Component.

@@ -88,6 +88,18 @@
     engine.StepFrame(fixedStep);
     EXPECT_THAT(journal, IsEmpty()) << "staying inside is no new contact";
 
+    player.transform().SetPosition({8, 0, 0});
+    engine.StepFrame(fixedStep);
+    EXPECT_THAT(journal, ElementsAre("Player: exit Well", "Well: exit Player"));
+}
+
+TEST_F(TriggerScene, ADisabledComponentStillHearsEnterAndExit) {
+    // Only the listening component is switched off; its object and the collider stay on.
+    player.GetComponent<PhysicsTest::Recorder>()->SetEnabled(false);
+    player.transform().SetPosition({5, 0, 0});
+    engine.StepFrame(fixedStep);
+    EXPECT_THAT(journal, ElementsAre("Player: enter Well", "Well: enter Player"));
+    journal.Clear();
     player.transform().SetPosition({8, 0, 0});
     engine.StepFrame(fixedStep);
     EXPECT_THAT(journal, ElementsAre("Player: exit Well", "Well: exit Player"));
@@ -303,6 +315,13 @@
     // is the one that does. The pan therefore hears of the stalk alone, while the fruit hears the
     // stalk's enter as the owner of the body.
     EXPECT_THAT(journal, ElementsAre("Stalk: enter Scales", "Fruit: enter Scales", "Pan: enter Stalk"));
+
+    // The exit takes the same way, and reaches the body's object although its listener is disabled.
+    journal.Clear();
+    fruit.GetComponent<PhysicsTest::Recorder>()->SetEnabled(false);
+    pan.transform().SetPosition({8, 0, 0});
+    engine.StepFrame(fixedStep);
+    EXPECT_THAT(journal, ElementsAre("Stalk: exit Scales", "Fruit: exit Scales", "Pan: exit Stalk"));
 }
 
 TEST(PhysicsWorld, ShuttingTheEngineDownTellsNobody) {
